The step history tests do not cover a history that is put back together with a kept game. Add a case where a game that did not play the steps gets such a history and undoes and redoes them exactly as the original does, because a reopened game depends on this.

The comment at the top promises that the board, the origins, the piece list, the record, its end and the count are right after an undo and after a redo. It does not mention a history that comes from another game. StepHistory has a Restore function for this purpose. It takes the steps done, oldest first, and the steps undone, with the next redo last. If either list came back in the wrong order, or if undo relied on something that only the rules object that played the steps holds, a reopened game would probably lose its undo or corrupt its board.

I use two fixtures. The first plays piece 11 right, right and left, then undoes two steps, so both lists have entries at the moment of keeping. The second receives a copy of the state record and the book, and its history is filled through Restore. I prefer this to restoring into the fixture that played the steps, because there a dependency on leftover data in PlayRules would stay hidden. Going through a saved file would bring in the file format, which is not what these tests are about.

Two undone steps are needed because a single one cannot show a wrong order. Suppose the piece starts at column c. The moves take it to c+1, c+2 and c+1, and after two undos it lies at c+1 with one step done. The first redo must bring it to c+2 and the second back to c+1. With the undone list reversed, the first redo would be the left move, which starts from c+2, where the piece does not lie. Today no such sequence is checked on a restored history.

The test moves both games in lockstep and compares full snapshots after each redo and each undo. The loops follow the first game, so they would pass without checking anything if that game refused to redo. I therefore also require an undo count of 3 after the redos. At the end the restored game must have nothing left to redo and then nothing left to undo. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // Taking steps back and again, playing with keys and dragging, on the rules
 // alone: the board, the origins, the piece list, the record, its end and the
 // count after an undo are what they were before the step, and after a redo
-// what they were after it.
+// what they were after it.  A history put back with a kept game does the same.
 #include "pieces/rotation_shift.h"
 #include "tests/reading_order.h"
 #include "tests/rules_fixture.h"
@@ -349,6 +349,32 @@
         QCOMPARE_SNAPSHOT(SnapshotOf(f), kept);
     }
 
+    // A history put back with a kept game takes the steps back and again in
+    // rules that played none of them, as in the game it was kept from.
+    void restoredHistory() {
+        Fixture played;
+        played.LoadPuzzle(1);
+        for (char what : {'R', 'R', 'L'})
+            QVERIFY(PlayAction(played, what, 11));
+        QVERIFY(played.rules.UndoStep());
+        QVERIFY(played.rules.UndoStep()); // two to redo, so that their order counts
+        Fixture f;
+        f.P = played.P;
+        f.book = played.book;
+        f.rules.History.Restore(played.rules.History.Done(), played.rules.History.Undone());
+        while (played.rules.RedoStep()) {
+            QVERIFY(f.rules.RedoStep());
+            QCOMPARE_SNAPSHOT(SnapshotOf(f), SnapshotOf(played));
+        }
+        QCOMPARE(f.rules.History.UndoCount(), 3);
+        QVERIFY(!f.rules.CanRedo());
+        while (played.rules.UndoStep()) {
+            QVERIFY(f.rules.UndoStep());
+            QCOMPARE_SNAPSHOT(SnapshotOf(f), SnapshotOf(played));
+        }
+        QVERIFY(!f.rules.CanUndo());
+    }
+
     // A board changed behind the history's back (a replay moves origins
     // only) ends the history; the board is not touched.
     void staleHistoryIsDropped() {
